The certificate's picture goes to the print job with whatever transparency the snapshot has, so a job that ignores alpha can print the empty areas black. Certificates should reach every job as they would look on white paper, at the same size and resolution.

The snapshot callback in `print` checks `picture.isNull()` and then passes `picture` straight to `printer->addPage`. The snapshot shows only the certificate view, so a place where the view draws nothing probably comes back as a transparent pixel, and smoothed text edges over such a place as partly transparent ones. Whether the certificate's layout fills its whole background still has to be checked, but nothing in the callback ensures it. The host can install its own `CertificatePrinter` through the factory, so the result depends on how each job treats alpha.

I want to composite the picture over white once, before `addPage`, in a small helper called `onPaper`. Leaving this to the jobs would mean that each implementation has to remember it. Calling `convertToFormat` with an opaque format is shorter, but it does not blend with white, so empty pixels could still turn black. Drawing with `QPainter` onto a white `Format_RGB32` image does the blending properly. Putting a white rectangle behind the certificate on the stage would also work, but it adds an item to the scene for something that concerns only the printed picture.

Take a fully transparent pixel, with red, green, blue and alpha all 0. Today the job receives exactly that, and a job that drops alpha prints black. With `onPaper` the job receives opaque white, 255 in each colour channel. A black edge pixel at about half opacity becomes a mid grey instead of depending on the job. An opaque pixel keeps its colour.

The new image takes its pixel size from the snapshot, so `points` still describes the same page area. I also copy the device pixel ratio, because otherwise a snapshot with a ratio other than 1 would be drawn at the wrong scale. A picture without an alpha channel is returned as it is. The null check stays ahead of the helper, so a failed snapshot is still reported as before. A test should use a recording printer and pin down that the picture given to `addPage` has no alpha channel and still has the requested pixel size.

@@ -7,6 +7,8 @@
 #include "quiz/QuizCompletionCertificate.h"
 #include "room/Room.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
 
@@ -15,6 +17,21 @@
 namespace quiz {
 
 namespace {
+
+// The picture as it looks on white paper: a print job need not know what to do with the places
+// the certificate leaves transparent.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.setDevicePixelRatio(picture.devicePixelRatio());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return paper;
+}
 
 void reportError(const QString &message)
 {
@@ -57,7 +74,7 @@
                 reportError(QStringLiteral("the certificate cannot be pictured"));
                 return;
             }
-            if (!printer->addPage(picture, points) || !printer->send()) {
+            if (!printer->addPage(onPaper(picture), points) || !printer->send()) {
                 reportError(printer->errorString());
                 return;
             }
